The test for missing-font reports asks for all three designed faces in each of its runs. With no fonts at all, it therefore accepts a program that complains about all three as soon as one is wanted, or before any is. A user would then be told to install packages that nothing on screen needs. Please let each case choose which faces are asked for, and cover runs that ask for one, two or none of them. The existing cases must keep asking for all three. `--resolve-faces` should take the face names after it, and ask for nothing when none follow.

The child run of this test goes through a fixed array, `faces`, which holds "Book Antiqua", "Times New Roman" and "MS Sans Serif". `resolveEveryFaceThreeTimes()` calls `makeFont` for each entry in three rounds, so the child makes nine calls whatever the case is about. A data row can choose the font directories and the expected reports, but it has no say in what is asked for.

That leaves a gap in what the rows can prove. In the row "no fonts at all", all three faces are asked for and all three are expected in `reported`. A program that checks its whole table of faces on the first request prints the same three lines as one that reports each face when it is wanted. A program that checks the table at start-up prints them too. The rows cannot tell these designs apart, although a user would: the eager ones recommend packages for faces that no window uses.

The cause is that the request is built into the child instead of being part of the case. So I make it a column, `asked`, next to `fontDirs` and `reported`, and hand its value to the child. The command line is the natural channel, because the parent already passes `childMode` there and the child already tests `argv[1]` for it. An environment variable would also work, but it would need a separator for names that contain spaces. `QProcess` takes a list of arguments and keeps "Times New Roman" as one argument without any quoting on my side.

In the child, the names are whatever follows the mode, which is `application.arguments().mid(2)`: index 0 is the program and index 1 is `--resolve-faces`. `FontSpec` holds the face as a `const char *`, so each `QString` has to become a byte array that outlives the `makeFont` call. A named local inside the loop does that. I keep the three rounds, the height of 16 and the bold flag, since repeated asking is still what shows that a face is reported once.

I considered letting an empty list mean "all three", so that the existing rows could stay short. That would take away the most telling case, a child that starts under an empty font set-up and asks for nothing. It would also make the mode surprising to run by hand. An empty list therefore means no requests, and the three existing rows name all three faces explicitly through a shared list. The visible consequence is that `--resolve-faces` alone, which asks for all three faces today, then asks for none and returns 0.

Take the font directory "/nonexistent" and a case that is only about "Times New Roman". Under the present lines such a case cannot be written: the child asks for all three faces, and the expected result has to be three entries, two with fonts-liberation2 and one with fonts-urw-base35. Under the new lines the child gets one name, calls `makeFont` three times with it, and the row expects the single entry for "Times New Roman" with fonts-liberation2. An eager program would print two lines too many and fail.

With only the DejaVu directory, the present row expects one report, for "Book Antiqua", and none for the other two faces. So a run that asks for just "Times New Roman" and "MS Sans Serif" should report nothing. This row is worth having besides the empty set-up, because here one face really lacks a stand-in and the program still has no reason to mention it.

The remaining rows cover no request at all and a pair. With no fonts and an empty `asked`, `reported` is empty, which rules out a check at start-up. The pair is "MS Sans Serif" followed by "Book Antiqua". It skips the middle face and turns the usual order round, so the result cannot depend on starting from "Book Antiqua". I expect both reports but do not pin the order of the lines, since nothing here promises one.

All these expectations rest on the report being made when a face is resolved. The comment at the top speaks of a face being asked for, and `makeFont` probably goes through `resolveFace`, which takes one face at a time, so I expect the program to satisfy them as it stands. That comment should also say that a face nobody asks for goes unreported, because the rows now pin it.

With seven rows and one more column, spelling out every string would bury the differences between cases. I name the faces, the two font set-ups and the three expected reports once at the top of the data function. The directory and package strings themselves stay as they are, so the existing three rows request and expect what they do today.

@@ -4,8 +4,9 @@
 
 // What the program says when a designed face and all its stand-ins are missing: one line per
 // such face on stderr, naming the faces looked for and the package that holds the stand-in,
-// however often the face is asked for. Each case runs this test program again as a child
-// under a fontconfig set-up that offers only some of the fonts.
+// however often the face is asked for. A face that is never asked for is not reported. Each
+// case runs this test program again as a child, which asks for the case's faces under a
+// fontconfig set-up that may offer only some of the fonts.
 #include "fonts.h"
 
 #include <QGuiApplication>
@@ -15,14 +16,15 @@
 
 namespace {
 
-constexpr char childMode[] = "--resolve-faces";
-const char *const faces[] = {"Book Antiqua", "Times New Roman", "MS Sans Serif"};
+constexpr char childMode[] = "--resolve-faces";  // followed by the faces to ask for, if any
 
-int resolveEveryFaceThreeTimes()
+int resolveEveryFaceThreeTimes(const QStringList &faces)
 {
     for (int round = 0; round < 3; ++round) {
-        for (const char *face : faces)
-            formkit::makeFont({face, 16, true, formkit::TColor::clWindowText});
+        for (const QString &face : faces) {
+            const QByteArray name = face.toUtf8();
+            formkit::makeFont({name.constData(), 16, true, formkit::TColor::clWindowText});
+        }
     }
     return 0;
 }
@@ -41,21 +43,39 @@
 void FaceReport::aFaceWithNoStandInIsReportedOnceWithItsPackage_data()
 {
     QTest::addColumn<QStringList>("fontDirs");  // empty: the system's own set-up
+    QTest::addColumn<QStringList>("asked");     // faces the child asks for; empty: none
     QTest::addColumn<QStringList>("reported");  // faces, each with the package named for it
 
-    QTest::newRow("every stand-in installed") << QStringList() << QStringList();
-    QTest::newRow("only DejaVu") << QStringList{QStringLiteral("/usr/share/fonts/truetype/dejavu")}
-                                 << QStringList{QStringLiteral("\"Book Antiqua\" fonts-urw-base35")};
+    const QString antiqua = QStringLiteral("Book Antiqua");
+    const QString times = QStringLiteral("Times New Roman");
+    const QString sans = QStringLiteral("MS Sans Serif");
+    const QStringList allFaces{antiqua, times, sans};
+
+    const QStringList onlyDejaVu{QStringLiteral("/usr/share/fonts/truetype/dejavu")};
+    const QStringList noFonts{QStringLiteral("/nonexistent")};
+
+    const QString antiquaReport = QStringLiteral("\"Book Antiqua\" fonts-urw-base35");
+    const QString timesReport = QStringLiteral("\"Times New Roman\" fonts-liberation2");
+    const QString sansReport = QStringLiteral("\"MS Sans Serif\" fonts-liberation2");
+
+    QTest::newRow("every stand-in installed") << QStringList() << allFaces << QStringList();
+    QTest::newRow("only DejaVu") << onlyDejaVu << allFaces << QStringList{antiquaReport};
+    QTest::newRow("only DejaVu, missing face not asked for")
+        << onlyDejaVu << QStringList{times, sans} << QStringList();
     QTest::newRow("no fonts at all")
-        << QStringList{QStringLiteral("/nonexistent")}
-        << QStringList{QStringLiteral("\"Book Antiqua\" fonts-urw-base35"),
-                       QStringLiteral("\"Times New Roman\" fonts-liberation2"),
-                       QStringLiteral("\"MS Sans Serif\" fonts-liberation2")};
+        << noFonts << allFaces << QStringList{antiquaReport, timesReport, sansReport};
+    QTest::newRow("no fonts at all, one face asked for")
+        << noFonts << QStringList{times} << QStringList{timesReport};
+    QTest::newRow("no fonts at all, two faces asked for")
+        << noFonts << QStringList{sans, antiqua} << QStringList{sansReport, antiquaReport};
+    QTest::newRow("no fonts at all, no face asked for")
+        << noFonts << QStringList() << QStringList();
 }
 
 void FaceReport::aFaceWithNoStandInIsReportedOnceWithItsPackage()
 {
     QFETCH(QStringList, fontDirs);
+    QFETCH(QStringList, asked);
     QFETCH(QStringList, reported);
 
     QTemporaryDir scratch;
@@ -76,7 +96,8 @@
 
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childMode)});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(childMode)} + asked);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -103,7 +124,7 @@
 {
     if (argc > 1 && qstrcmp(argv[1], childMode) == 0) {
         QGuiApplication application(argc, argv);
-        return resolveEveryFaceThreeTimes();
+        return resolveEveryFaceThreeTimes(application.arguments().mid(2));
     }
     QGuiApplication application(argc, argv);
     FaceReport test;
